The ambiguity cases barely test the cheapest tree's step count. They only require it to be no larger than the second tree's, so a result that reports zero steps for every ambiguous chain would still pass. The cases also run only with the leftmost setting, although ambiguity does not depend on the derivation mode. Please make the ambiguity cases fail when the cheapest count is wrong, and run each of them in both modes. Also cover grammars where the part with two trees stands to the right of an unambiguous part, or between two such parts.

The loop over `ambiguity.chains` compares the chain texts, the `secondSteps` and the `trees` with expected lists, but it treats `steps` differently. The only check on that field is `EXPECT_LE(chain.steps, chain.secondSteps)`, which fixes the order of the pair and nothing else. A value that is too small always satisfies it. `AmbiguityCase` has no expected value for the cheapest tree either, so a wrong number there goes unnoticed.

Take a grammar where S gives BA, B gives b, and A gives either aa directly or aC with C giving a. The chain baa then has a tree of 3 steps and one of 4. If the search reported `steps` as 0 and `secondSteps` as 4, the present check would compare 0 with 4 and pass. The check should demand exactly 3.

The second gap is the mode. The test reads each grammar through `inputFor(c.grammar, false)`, so `RightmostMode` is never set when `findAmbiguousChains` runs here. The contract in the ambiguity header says that two trees differ exactly when their leftmost, or rightmost, derivations differ. The answer must therefore be the same in both modes, and one set of expected values can serve both. If the search handles the two modes by different paths, which I would have to check, a fault in the rightmost one would pass these cases today.

For the exact count I could add another expected list to `AmbiguityCase`. That means touching every row of a long table to add numbers that the program can already supply from another side. `deriveChain` is documented to return a derivation with the fewest steps, taken from a tree built by the chain parser. That is a different route from the ambiguity search, so it makes a useful reference. The hand-written `secondSteps` stay as they are, so the test does not come to rest on computed values alone.

The conversion needs one adjustment. `forms` holds every sentential form from the start symbol to the chain, so it has one entry more than there are rule uses. For baa in leftmost mode the forms are S, BA, bA and baa, which is 4 entries for 3 steps. The new check compares `chain.steps + 1` with the size of `forms`. A reported 0 gives 1 against 4 and fails, while the correct 3 gives 4 against 4 and passes. In rightmost mode the forms are S, BA, Baa and baa, so the size is again 4.

The empty chain needs no special treatment. `deriveChain` accepts a chain as listed, and its header says that the empty chain is shown as the empty symbol there too. `AmbiguousChain` uses the same convention for its text, so passing `chain.chain` straight through is right. A derivation must also exist for every listed chain, because a chain with a second tree inside the depth has a cheapest one inside it as well. I assert `found` before looking at the size, so that a missing derivation is reported as such and not as a confusing count. I also check the status, because a search that ended early could not serve as a reference. The old order check stays beside the new one, since it still says something about the pair.

To run both modes I move the body of the test into a helper that takes the case and the mode, and the parameterized test calls it twice. A loop inside the test would also work, but an `ASSERT` that failed in leftmost mode would then return before the rightmost round. With a helper the assertion leaves only that call, and both modes get reported. A `SCOPED_TRACE` in the loop names the mode, because otherwise the same line would fail without saying which call it came from. The helper makes its own `GrammarState`, so nothing carries over from one mode to the other.

Running rightmost is worth more if the grammars are not all lopsided the same way. In the rows around the joined parts, the part with two trees comes first and the unambiguous one after it. I add mirrored cases in which the unambiguous B comes first, and one in which A stands between two B's. These should exercise combining parts in the other order, whatever order the search uses internally.

The expected values follow from the rules. With A giving AA or a, aaa costs 5 steps in either of its two trees. S giving BA therefore makes baaa in 1 + 1 + 5 = 7 steps, twice, and the depth of 7 just admits both. S giving BAB makes baaab in 8 steps, again twice, at a depth of 8. The length limits of 4 and 5 leave no room for a longer run of a's, so each grammar has one ambiguous chain in all.

The remaining mirrored case is the baa grammar with a length of 3 and a depth of 4. Its trees take 3 and 4 steps, so both fit, the second count is 4 and there are two trees. Here the cheapest and second counts differ, which makes it a case where mixing up the two values shows. The other two new cases are ties, and there the check against the derivation still catches a first count that is too low.

@@ -379,6 +379,8 @@
   // Bounds how many chains are listed but not the total.
   std::size_t most;
   std::vector<std::string> chains;  // shortest first
+  // The steps of the cheapest tree have no list here: the test compares them with the chain's
+  // shortest derivation.
   // Steps of the second cheapest tree, which equal those of the cheapest when two trees tie.
   std::vector<std::int64_t> secondSteps;
   std::vector<std::uint64_t> trees;  // of at most MaxDepth steps
@@ -389,10 +391,11 @@
 
 class AmbiguityTest : public testing::TestWithParam<AmbiguityCase> {};
 
-TEST_P(AmbiguityTest, ListsChainsWithTwoTreesWithinTheLimits) {
-  const AmbiguityCase& c = GetParam();
-  GrammarState state;
-  ASSERT_EQ(readGrammar(inputFor(c.grammar, false), state), std::nullopt);
+// One case in one mode. It is a function of its own so that an ASSERT that fails in one mode does
+// not keep the other from running.
+void expectAmbiguity(const AmbiguityCase& c, bool rightmost) {
+  GrammarState state;
+  ASSERT_EQ(readGrammar(inputFor(c.grammar, rightmost), state), std::nullopt);
   // The default control sets no stop flag or progress callback here, so the status should be kOk.
   const Ambiguity ambiguity = findAmbiguousChains(state, c.most, {}, true);
   ASSERT_EQ(ambiguity.status, RunStatus::kOk);
@@ -407,11 +410,27 @@
     trees.push_back(chain.trees.value_or(0));
     // Holds the order of the pair: the first tree is the cheaper one, or they cost the same.
     EXPECT_LE(chain.steps, chain.secondSteps);
+    // The order alone would also hold for a first count that is too small. The derivation comes
+    // from the chain parser and has the fewest steps, so it gives the exact number.
+    const Derivation derivation = deriveChain(state, chain.chain);
+    ASSERT_EQ(derivation.status, RunStatus::kOk) << chain.chain;
+    ASSERT_TRUE(derivation.found) << chain.chain;
+    // The forms begin with the start symbol, before any step, so there is one more of them.
+    EXPECT_EQ(chain.steps + 1, static_cast<std::int64_t>(derivation.forms.size())) << chain.chain;
   }
   EXPECT_EQ(chains, c.chains);
   EXPECT_EQ(secondSteps, c.secondSteps);
   EXPECT_EQ(trees, c.trees);
   EXPECT_EQ(ambiguity.total, c.total);
+}
+
+// A tree has one leftmost and one rightmost derivation, of the same number of steps, so the
+// expected values serve both modes.
+TEST_P(AmbiguityTest, ListsChainsWithTwoTreesWithinTheLimits) {
+  for (const bool rightmost : {false, true}) {
+    SCOPED_TRACE(rightmost ? "rightmost" : "leftmost");
+    expectAmbiguity(GetParam(), rightmost);
+  }
 }
 
 // Steps add up over the parts. In second_trees_of_both_parts each A makes aa in one step or two,
@@ -523,6 +542,21 @@
                       {7},
                       {2},
                       1},
+        // The same with the part that has two trees on the right, then in the middle.
+        AmbiguityCase{"one_tree_joined_with_two_trees_of_a_part",
+                      {"SAB", "ab", "4", "7", {{"S", "BA"}, {"A", "AA"}, {"A", "a"}, {"B", "b"}}},
+                      100,
+                      {"baaa"},
+                      {7},
+                      {2},
+                      1},
+        AmbiguityCase{"two_trees_of_a_part_between_two_others",
+                      {"SAB", "ab", "5", "8", {{"S", "BAB"}, {"A", "AA"}, {"A", "a"}, {"B", "b"}}},
+                      100,
+                      {"baaab"},
+                      {8},
+                      {2},
+                      1},
         // A makes aa in one step (A=aa) or two (A=aC, C=a).
         AmbiguityCase{"second_tree_of_a_part_joined_with_one",
                       {"SABC",
@@ -532,6 +566,17 @@
                        {{"S", "AB"}, {"A", "aa"}, {"A", "aC"}, {"C", "a"}, {"B", "b"}}},
                       100,
                       {"aab"},
+                      {4},
+                      {2},
+                      1},
+        AmbiguityCase{"one_tree_joined_with_second_tree_of_a_part",
+                      {"SABC",
+                       "ab",
+                       "3",
+                       "4",
+                       {{"S", "BA"}, {"A", "aa"}, {"A", "aC"}, {"C", "a"}, {"B", "b"}}},
+                      100,
+                      {"baa"},
                       {4},
                       {2},
                       1},
